When a layout's lap cannot be built because of its shortcuts, the message only says "A shortcut of layout ..." or "The shortcuts of layout ... overlap". A layout that takes several shortcuts leaves the author guessing which one to repair and by how much. For a missing shortcut, an end that misses the main road, a shortcut running against the road, one leaving and rejoining at the same place, and overlapping shortcuts, the failure should also carry a cause that identifies the culprit and what was measured. The existing message texts must stay as they are; output that includes causes may grow longer.

The shortcut rules in the lap builder all fail with a sentence that names the layout and nothing more. `label` is the only identification passed to `fail` for a missing shortcut, for an end that does not reach the main road, for a shortcut that runs against the road, for one that leaves and rejoins at the same place, and for an overlap. The reach failure adds "start" or "end", but it does not say whose start or end that is.

The loop knows much more at each of these points. It holds the road index `r`, the two end samples of the shortcut, and the main samples `leave` and `rejoin` that it measured against. In the overlap check it even holds the exact pair `t` and `o` that collides. All of this is dropped when the function returns, although it is what the author needs in order to find the fault.

The obvious way is to put the detail into the sentences themselves. I do not want that, because the message text is what callers show and what tests probably compare. `Error` already has a place for additional information: its `cause`, which `message_with_causes` appends after ": ". If I attach the detail there, `error()` returns the same string as today, and only callers that walk the chain see more.

This has one cosmetic cost. The existing sentences end with a full stop, so the joined text reads "... onto the road.: shortcut 2 stops ...". That is how the joining works for any message ending in a full stop, and changing either side would alter text elsewhere. I accept it, and I start each detail in lower case so that it reads as a continuation.

A shortcut has no name of its own in `Road`, so I need a number. The raw index into the roads counts the main road and the pit road too, which means little to somebody looking at shortcuts. `shortcut_label` therefore counts the `Shortcut` roads up to and including road `r`, starting from 1. In a project whose roads are a main road followed by two shortcuts, road index 2 becomes "shortcut 2".

That count is only safe for an index inside the list, and the missing case includes `r >= doc.roads.size()`. `missing_detail` tests for that first and identifies the entry by its position in the layout's list. Every earlier entry has pushed exactly one item onto `taken` by then, so `taken.size() + 1` is that position. I do not print `r + 1` in this branch, because a damaged file could hold the largest 64-bit value and the sum would wrap to 0.

The missing failure covers two other situations as well: the road exists but is of another kind, or it is a shortcut with fewer than 2 samples. They need different repairs, so each gets its own wording. For the short sample list I only say that the shortcut gives no usable stretch of road and that its points should be checked, since the sample count alone does not tell me the reason.

For a missed end, `gap_detail` uses the same quantities as `reaches`: the 3D distance less half of both widths. Take a shortcut of width 8 starting at (50, 0, 12), with the nearest main sample at (50, 0, 0) and of width 10. The distance is 12 and the reach is 5 + 4 = 9, so it fails. Today the caller learns only that a start does not reach. With the new lines the message is identical and the cause reads "shortcut 2 stops 3.0 m short of the road, at (50.0, 0.0, 12.0)", assuming it is the second shortcut.

Two values need care there. A gap of 0.04 m would print as 0.0 m and contradict the failure, so I show at least 0.1 m. `reaches` also rejects a NaN distance or width, and an overflowing distance gives infinity; in both cases a number would be nonsense. When the gap is not finite, the detail says that the distance cannot be measured. I print all three coordinates because the distance is in 3D, and an end may miss the road by height alone.

For the order and same-place rules, the useful facts are where the shortcut leaves and where it rejoins. `ends_detail` prints the `s` of both main samples in whole metres. On an open road a reversed shortcut could give "shortcut 1 leaves the road at 340 m and rejoins it at 120 m", which makes the direction obvious. The same-place rule fails for a stretch length of 1 as well as 0, so two positions a metre apart are a legitimate detail for it.

The overlap check profits most. Suppose an open road has samples 1 m apart, shortcut 1 runs from sample 100 to 300, and shortcut 2 from 200 to 400. The stretch length of the first is 200 and the second leaves at offset 100, so `in_stretch` holds. Today the answer is only that the shortcuts overlap. The new cause gives "shortcut 1 leaves the road at 100 m and rejoins it at 300 m, shortcut 2 leaves the road at 200 m and rejoins it at 400 m".

A layout may also list one road twice, and then both items have equal ends and `same` is true. Printing two identical descriptions would look like a mistake in the program, so `overlap_detail` compares the road indices first and says that the shortcut is listed more than once. Two different roads with the same ends still get the full pair, because there the author has to choose between them.

No condition changes and no check moves, so the first broken rule still decides which failure comes back. The details are built only on the failing paths, so a lap that succeeds does not pay for any of the formatting. `with_detail` takes the `Error` that `fail` makes and returns it with the cause set, and the result converts to `Result<Lap>` just as it does now. `std::make_shared` calls for including `<memory>` directly.

A test should pin down that `error()` is unchanged for each of the five failures, and that `failure().cause` is set with the expected text. The cases worth covering are the 3.0 m gap above, a NaN width at an end, an index past the last road, a listed road of another kind, the overlapping pair with both positions, and the same road listed twice. One case should place a pit road before the shortcuts, so that the number is shown to count shortcuts and not roads.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -44,6 +45,33 @@
 
 std::string layout_label(const Layout& layout) {
     return layout.name.empty() ? std::string("this layout") : fmt::format("layout \"{}\"", layout.name);
+}
+
+// `error` with `detail` as its cause: the message stays as it is, and callers that show the
+// causes too can tell which shortcut broke the rule, and where.
+Error with_detail(Error error, std::string detail) {
+    error.cause = std::make_shared<const Error>(Error{std::move(detail)});
+    return error;
+}
+
+// Shortcut road r (< the count) as the details name it: by its place among the Shortcut
+// roads, counted from 1 in road order.
+std::string shortcut_label(std::span<const Road> roads, std::uint64_t r) {
+    const std::span<const Road> up_to = roads.first(static_cast<std::size_t>(r) + 1);
+    const auto number = std::count_if(up_to.begin(), up_to.end(),
+                                      [](const Road& road) { return road.kind == RoadKind::Shortcut; });
+    return fmt::format("shortcut {}", number);
+}
+
+// Why road r, entry `entry` (from 1) of a layout's shortcuts, cannot be taken at all.
+std::string missing_detail(std::span<const Road> roads, std::uint64_t r, std::size_t entry) {
+    if (r >= roads.size()) {
+        return fmt::format("entry {} of its shortcuts names a road past the last of the project's {}", entry, roads.size());
+    }
+    if (roads[r].kind != RoadKind::Shortcut) {
+        return fmt::format("entry {} of its shortcuts names road {}, which is not a shortcut", entry, r + 1);
+    }
+    return fmt::format("{} gives no usable stretch of road; check its points", shortcut_label(roads, r));
 }
 
 // One taken shortcut: its road, where it leaves the main road (W) and where it rejoins (A).
@@ -85,6 +113,30 @@
 bool in_stretch(const TakenShortcut& t, std::uint64_t length, std::uint64_t n, std::uint64_t x) {
     const std::uint64_t offset = (x + n - t.leave) % n;
     return offset >= 1 && offset < length;
+}
+
+// How far `end`, an end of shortcut road r, stays from the edge of main sample `on` (3D,
+// less half of both widths), and where it lies.
+std::string gap_detail(std::span<const Road> roads, std::uint64_t r, const RoadSample& end, const RoadSample& on) {
+    const std::string shortcut = shortcut_label(roads, r);
+    const float gap = glm::length(end.pos - on.pos) - on.width * 0.5f - end.width * 0.5f;
+    if (!std::isfinite(gap)) return fmt::format("the distance from {} to the road cannot be measured", shortcut);
+    // At least 0.1, so that a narrow miss does not read as none.
+    return fmt::format("{} stops {:.1f} m short of the road, at ({:.1f}, {:.1f}, {:.1f})", shortcut,
+                       std::max(gap, 0.1f), end.pos.x, end.pos.y, end.pos.z);
+}
+
+// Where a shortcut leaves and rejoins the main road, in metres along it.
+std::string ends_detail(std::span<const Road> roads, std::span<const RoadSample> main, const TakenShortcut& t) {
+    return fmt::format("{} leaves the road at {:.0f} m and rejoins it at {:.0f} m", shortcut_label(roads, t.road),
+                       main[t.leave].s, main[t.rejoin].s);
+}
+
+// Which two entries of a layout overlap; one road listed twice is named once.
+std::string overlap_detail(std::span<const Road> roads, std::span<const RoadSample> main, const TakenShortcut& a,
+                           const TakenShortcut& b) {
+    if (a.road == b.road) return fmt::format("{} is listed more than once", shortcut_label(roads, a.road));
+    return fmt::format("{}, {}", ends_detail(roads, main, a), ends_detail(roads, main, b));
 }
 
 std::uint64_t stretch_length(const TakenShortcut& t, std::uint64_t n, bool closed) {
@@ -224,7 +276,9 @@
     std::vector<TakenShortcut> taken;
     for (const std::uint64_t r : layout.shortcuts) {
         if (r >= doc.roads.size() || doc.roads[r].kind != RoadKind::Shortcut || list(r).size() < 2) {
-            return fail("The shortcut {} takes is missing; pick its shortcuts again.", label);
+            // Each entry before this one was taken, which gives this one's place in the list.
+            return with_detail(fail("The shortcut {} takes is missing; pick its shortcuts again.", label),
+                               missing_detail(doc.roads, r, taken.size() + 1));
         }
         const std::span<const RoadSample> sc = list(r);
         if (!ends_of[r]) ends_of[r] = {nearest_main_sample(main, n, sc.front().pos), nearest_main_sample(main, n, sc.back().pos)};
@@ -234,22 +288,34 @@
             return glm::length(end.pos - on.pos) <= on.width * 0.5f + end.width * 0.5f;
         };
         if (!reaches(sc.front(), main[leave])) {
-            return fail("A shortcut of {} doesn't reach the main road at its {}; move that end onto the road.", label, "start");
+            return with_detail(
+                fail("A shortcut of {} doesn't reach the main road at its {}; move that end onto the road.", label, "start"),
+                gap_detail(doc.roads, r, sc.front(), main[leave]));
         }
         if (!reaches(sc.back(), main[rejoin])) {
-            return fail("A shortcut of {} doesn't reach the main road at its {}; move that end onto the road.", label, "end");
-        }
-        if (!closed && !(leave < rejoin)) return fail("A shortcut of {} runs against the road; reverse it.", label);
-        taken.push_back({r, leave, rejoin});
+            return with_detail(
+                fail("A shortcut of {} doesn't reach the main road at its {}; move that end onto the road.", label, "end"),
+                gap_detail(doc.roads, r, sc.back(), main[rejoin]));
+        }
+        const TakenShortcut shortcut{r, leave, rejoin};
+        if (!closed && !(leave < rejoin)) {
+            return with_detail(fail("A shortcut of {} runs against the road; reverse it.", label),
+                               ends_detail(doc.roads, main, shortcut));
+        }
+        taken.push_back(shortcut);
     }
     for (std::size_t t = 0; t < taken.size(); ++t) {
         const std::uint64_t length = stretch_length(taken[t], n, closed);
-        if (length <= 1) return fail("A shortcut of {} leaves and rejoins the road at the same place.", label);
+        if (length <= 1) {
+            return with_detail(fail("A shortcut of {} leaves and rejoins the road at the same place.", label),
+                               ends_detail(doc.roads, main, taken[t]));
+        }
         for (std::size_t o = 0; o < taken.size(); ++o) {
             if (o == t) continue;
             const bool same = taken[o].leave == taken[t].leave && taken[o].rejoin == taken[t].rejoin;
             if (same || in_stretch(taken[t], length, n, taken[o].leave) || in_stretch(taken[t], length, n, taken[o].rejoin)) {
-                return fail("The shortcuts of {} overlap.", label);
+                return with_detail(fail("The shortcuts of {} overlap.", label),
+                                   overlap_detail(doc.roads, main, taken[t], taken[o]));
             }
         }
     }
